Saving a login's password, default language and default database does not cope with a partly accepted save. If the server takes the password and then refuses the language or database, the next Save asks for and sends the same password again, and Changed() stays false. A list without a selection also sends a value nobody chose.

Save should send just what is still open, leave unselected lists alone, and report Changed() once any part is accepted. An accepted password should leave its boxes, a refused value should get the focus, and loading another login should start clean.

Save sends up to three separate changes: SetPassword, then SetLanguage, then SetDatabase. SetLanguage and SetDatabase take effect on the server at once, and nothing in Save puts the three calls into a transaction. A refusal of the second or third call therefore leaves the earlier ones in force. The window, however, treats the save as all or nothing, because it clears passwordChanged_ and sets changed_ only after the whole try block has succeeded.

Here is what that means for one input. The user types old password "alpha" and new password "beta", and moves the database from "pubs" to "stock". The server accepts the password and refuses the database. The catch block shows the error and returns with passwordChanged_ still true. The user picks another database and saves again, so the confirmation prompt opens again and SetPassword("alpha", "beta") goes out a second time. The login's password is already "beta", so the server probably refuses "alpha" as the old one. Because the password goes first, the corrected database is then never reached.

The same path leaves changed_ false. If the user gives up and closes the window after such an error, Changed() says that nothing happened, although the password is a new one. Whoever opens the window probably uses Changed() to decide whether to refresh, so the answer should follow what the server accepted.

The second weakness is a list with no selected row. SetLoginName sets both lists by looking up the loaded values, and ComboIndexOfText returns -1 when there is no match. That happens when the login's default database no longer exists, or when its language is empty or unknown to the server. In Save, currentText() of such a database list is an empty string, which differs from the loaded name, so SetDatabase is called with an empty name even if the user touched nothing but the password.

For the language the effect is less obvious. With no row selected, currentData() is an invalid QVariant and toInt() gives 0. The empty text is not kDefaultLanguage, so the loop searches for a language with ID 0. If the server has one, its name is used; otherwise the value stays at gSQLServer->Language(). With loadedLanguage_ empty, either name differs from it, and a plain password change also assigns a default language that nobody chose.

I want both problems solved in the place where the values are sent. After each accepted call, Save records the result immediately: changed_ becomes true, and the remembered state moves on to what the server now holds. For the password that means passwordChanged_ becomes false, and for the other two that loadedLanguage_ or loadedDatabase_ takes the new value. The comparisons that already decide what to send then make a retry continue at the right point, with no extra record of finished steps.

In the "alpha" and "beta" example, the first Save now ends with passwordChanged_ false, changed_ true and loadedDatabase_ still "pubs". The second Save skips the prompt, skips SetPassword and sends only the newly chosen database. If the user goes back to "pubs" instead, nothing differs, no call is made, and the window hides as it does today after a save without differences.

One alternative is to wrap the three calls in BeginTransaction and RollbackTransaction, which SQLServer offers. I do not want to rely on that, because a login change of this kind may not be allowed inside a transaction on the server, and I would have to check that first. Restoring the old password by hand after a later failure is worse, since that call can fail as well. Recording what was accepted needs no assumption about the server.

For the lists I put the decision into two small file-local helpers. ChosenLanguage returns an empty string when currentIndex() is negative, and otherwise follows the present rules: the server's language for <Default>, the name belonging to the chosen ID for other rows, and the server's language if that ID is not found. Differs treats an empty name as no choice and compares the rest without regard to case, as now. ID 0 remains a valid language when its row is really selected, because the test looks at the index and not at the ID.

The password boxes need a decision too. If they kept their text after the server accepted it, the window would look as if the password were still open, and the old password box would hold a password that is no longer valid. I therefore clear both boxes as soon as SetPassword returns. QLineEdit::clear() does not emit textEdited, so this cannot set passwordChanged_ again. When the password itself is refused, the boxes keep their text and the flag stays set, so the user can correct the entry and is asked to confirm it again.

Once the error box closes, the user should not have to guess which value was refused. Save keeps a pointer to the control whose value is being sent, and the catch block gives that control the focus after ShowError. I use Qt::TabFocusReason so that a line edit selects its text, ready to be typed over. If the failure comes earlier, for example because the login cannot be found, the pointer is still null and the focus stays where it is. The number and the description in the error box do not change.

Remembered values make SetLoginName part of the same job. It assigns loadedDatabase_ and loadedLanguage_ only after the login has been read. If a window has shown one login and the next one is missing, the values of the first survive and select a row for the second, which contradicts the comment about lists opening without a selection. A password typed for the first login would stay pending as well. Clearing both names, the flag and both boxes at the start of a load prevents this. I leave changed_ alone there, because it describes the life of the window.

One uncertainty remains. If the connection breaks while a call is running, the exception does not tell whether the server has applied the value. Save then treats the value as not accepted and offers it again. For the language and the database a second send should do no harm. For the password the user may get a refusal, which is the honest result, since the window has no way to know better.

A test should first have the password accepted and the database refused, then check that Changed() is true, that both password boxes are empty, and that a second Save with a valid database succeeds without a password prompt. A second test should change only the password of a login whose default database is missing from the list, and check that its database and language remain as they were. A refused password should still leave Changed() false, the boxes filled, and language and database untouched. Finally, loading a missing login after an existing one should leave both lists without a selection.

@@ -1,9 +1,11 @@
 /*
  * Edits one login's password, default database and default language. SetLoginName fills the lists
- * and remembers the loaded values; Save compares against them and sends only what differs. The
- * flag loading_ keeps the filling from counting as an edit, and busy_ keeps the window open while
- * the server works. After a successful save the window hides itself and Changed() reports true
- * from then on.
+ * and remembers the loaded values; Save compares against them and sends only what differs. A list
+ * without a selection sends nothing. Each part the server accepts is remembered at once, so when
+ * a later part is refused, the next Save goes on with what is still open. The flag loading_ keeps
+ * the filling from counting as an edit, and busy_ keeps the window open while the server works.
+ * After a successful save the window hides itself. Changed() reports true from then on, and also
+ * as soon as a single part was accepted.
  */
 #include "fEditPWD.h"
 
@@ -28,6 +30,28 @@
 
 namespace {
 const QString kDefaultLanguage = QStringLiteral("<Default>");
+
+// The name SetLanguage is given for the selected row; empty when no row is selected. With
+// <Default> it is the language reported by gSQLServer; otherwise the chosen ID is looked up,
+// since the list shows only aliases.
+QString ChosenLanguage(const QComboBox *list) {
+  // Without a row the data would read as 0, which can be the ID of a real language.
+  if (list->currentIndex() < 0)
+    return QString();
+  if (list->currentText() != kDefaultLanguage) {
+    const int id = list->currentData().toInt();
+    const auto languages = gSQLServer->Languages();
+    for (const SQLDMO::Language &l : languages)
+      if (l.ID == id)
+        return l.Name;
+  }
+  return gSQLServer->Language();
+}
+
+// Whether a chosen name has to be sent: an empty one means that nothing was chosen.
+bool Differs(const QString &chosen, const QString &loaded) {
+  return !chosen.isEmpty() && chosen.compare(loaded, Qt::CaseInsensitive) != 0;
+}
 }
 
 fEditPWD::fEditPWD(QWidget *parent) : QDialog(parent) {
@@ -93,6 +117,12 @@
 void fEditPWD::SetLoginName(const QString &sVal) {
   loading_ = true;
   loginName_ = sVal;
+  // Nothing of a login shown before may count for this one, even if this one cannot be read.
+  loadedDatabase_.clear();
+  loadedLanguage_.clear();
+  passwordChanged_ = false;
+  old_->clear();
+  new_->clear();
   setWindowTitle(mainMod::ReplaceTokens(GetText(315), {QStringLiteral("1%")}, {sVal}));
   database_->clear();
   language_->clear();
@@ -116,7 +146,8 @@
       if (l.Name.compare(loadedLanguage_, Qt::CaseInsensitive) == 0)
         alias = l.Alias;
   } catch (const SQLDMO::Error &) {
-    // a missing login: the lists open without a selection and Save reports it
+    // A missing login: the lists open without a selection and Save reports it. A list also has no
+    // selection when the login's value is not among its rows; Save then leaves that value alone.
   }
   database_->setCurrentIndex(mainMod::ComboIndexOfText(loadedDatabase_, database_));
   language_->setCurrentIndex(mainMod::ComboIndexOfText(alias, language_));
@@ -129,7 +160,7 @@
 void fEditPWD::Save() {
   // A new password has to be confirmed first. This happens before the hourglass and busy_ are set,
   // so backing out needs no cleanup. The prompt gets the text trimmed, just as SetPassword sends
-  // it.
+  // it. A password accepted by an earlier Save is no longer pending and is not asked for again.
   if (passwordChanged_) {
     fPwd prompt(this);
     prompt.SetAction(500);
@@ -140,35 +171,48 @@
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   busy_ = true;
+  // The control whose value is being sent; it gets the focus when the server refuses the value.
+  QWidget *sending = nullptr;
   try {
-    // With <Default> selected, the language reported by gSQLServer is used; otherwise the chosen
-    // ID is looked up to get the name SetLanguage is given, since the list shows only aliases.
-    QString language = gSQLServer->Language();
-    const int id = language_->currentData().toInt();
-    if (language_->currentText() != kDefaultLanguage)
-      for (const SQLDMO::Language &l : gSQLServer->Languages())
-        if (l.ID == id)
-          language = l.Name;
+    const QString language = ChosenLanguage(language_);
+    const QString database = database_->currentText();
     auto login = gSQLServer->Logins().Item(loginName_);
     // The password goes first, so when the server refuses it the exception leaves language and
-    // database untouched.
-    if (passwordChanged_)
+    // database untouched. Every part is applied at once, so each is noted as soon as it is in.
+    if (passwordChanged_) {
+      sending = old_;
       login->SetPassword(old_->text().trimmed(), new_->text().trimmed());
-    if (language.compare(loadedLanguage_, Qt::CaseInsensitive) != 0)
+      changed_ = true;
+      passwordChanged_ = false;
+      // Empty boxes show that no password is pending; the old one would be wrong by now.
+      old_->clear();
+      new_->clear();
+    }
+    if (Differs(language, loadedLanguage_)) {
+      sending = language_;
       login->SetLanguage(language);
-    if (database_->currentText().compare(loadedDatabase_, Qt::CaseInsensitive) != 0)
-      login->SetDatabase(database_->currentText());
+      changed_ = true;
+      loadedLanguage_ = language;
+    }
+    if (Differs(database, loadedDatabase_)) {
+      sending = database_;
+      login->SetDatabase(database);
+      changed_ = true;
+      loadedDatabase_ = database;
+    }
   } catch (const SQLDMO::Error &e) {
     // The hourglass goes and busy_ is cleared before the error box opens. The window stays up with
-    // its entries, so the user can correct them and save again.
+    // the entries that were not accepted, so the user can correct them and save again.
     QApplication::restoreOverrideCursor();
     busy_ = false;
     mainMod::Beep();
     mainMod::ShowError(this, e.Number(), e.Description());
+    // As if reached by Tab, so that the text of an edit box is selected.
+    if (sending)
+      sending->setFocus(Qt::TabFocusReason);
     return;
   }
   busy_ = false;
-  passwordChanged_ = false;
   changed_ = true;
   hide();
   QApplication::restoreOverrideCursor();
